The layered window test leaves several promises of UpdateLayeredWindow unchecked. It only blends over a black desktop, so a compositor that ignored the backdrop would pass. The picture it passes has rows exactly as long as its stride. Refused calls are judged by the window rectangle alone, and a size is never given without a position. Please extend the test to cover blending over a coloured desktop, zero constant alpha, a stride wider than the view, refusals that leave pixels and move and size messages alone, and resizing in place. Existing checks must stay.

UpdateLayeredWindow promises several things at once: it moves, sizes and fills a window, scales the picture by a constant alpha, and leaves the blending to the screen. The test exercises all of this, but its inputs are so convenient that some wrong implementations would give the same results. The need here is for sharper inputs, since nothing suggests that the program itself is wrong.

The largest gap is the backdrop. With constant alpha 0x80, the opaque red pixel becomes 0x80800000 and the test expects 0xFF800000 on the screen. Over black, the desktop's share is zero whatever factor it is multiplied by, so dropping the backdrop completely gives the same answer. Over a blue desktop, 0xFF0000FF, the pixel leaves 255 - 128 = 127 parts of the blue, so the right result is 0xFF80007F. A compositor that drops the backdrop gives 0xFF800000, and one that adds it without attenuation gives 0xFF8000FF. I choose full blue because 255 * 127 / 255 is a whole number, so the expectation does not depend on a rounding rule. The grey pixels reach 0xFF in blue and would hide a clamped sum, which makes the red pixel the decisive one; the others still pin down red and green and the clear pixel.

The second gap is the stride. The header gives it in pixels, separately from the width, but view has a width and a stride of 4, so code that confused the two would pass. I want a second view onto the same array that starts at index 5, is two pixels wide and two high, and keeps the stride of 4. Its second row must start at index 9, the clear pixel; stepping by the width would start it at index 7. The same view also serves the coverage rule: from Point{1, 0}, a window two pixels wide needs a third column, which the stride has room for but the width does not, so the call must be refused.

Showing the same picture again through the narrow view would prove little if it were already on the screen, because a call that did nothing would pass. I therefore first apply the picture with constant alpha 0, which is a useful boundary in itself: every channel becomes zero and the black desktop shows at both sampled corners. Only then does the narrow view bring the picture back, and the whole screen has to equal the copy taken earlier.

For refused calls, the header says that nothing changes, while the test compares only the window rectangle afterwards. An implementation that overwrote the surface before checking coverage would go unnoticed, as would one that resized the window and then put it back. Clearing the recorder before the refusals and then requiring that the popup received neither WM_MOVE nor WM_SIZE covers the second case, and comparing the composed screen covers the first. The screen comparison has to come before the plain window is created, because that window changes the screen at the top-left corner.

A size without a position also deserves a case. At the end the popup is at 0, 0 and measures 2 by 2, so giving it 4 by 3 with the whole of view must produce Rect{0, 0, 4, 3}. This is also the exact upper limit of coverage, and starting one column further right must fail. The plain window occupies the first two columns and rows and is probably in front, so I sample column 2, where the source values 0x80808080 and 0x40404040 over blue give 0xFF8080FF and 0xFF4040FF.

I considered separate tests, but each would need its own popup, picture and screen set-up, and most of the new checks depend on the state the previous step leaves. Continuing the existing sequence keeps them short. The desktop can stay blue from the constant alpha step onwards, because the later existing checks around these places look at rectangles and return values, not at colours.

@@ -23,6 +23,8 @@
     pixels[2 * 4 + 1] = 0x00000000;
     pixels[2 * 4 + 2] = 0x40404040;
     PixelView view{pixels.data(), 4, 3, 4};
+    // The 2 x 2 picture alone: its rows are narrower than its stride.
+    PixelView narrow{&pixels[1 * 4 + 1], 2, 2, 4};
     Point at{50, 60};
     Size size{2, 2};
     Recorder::Get().Clear();
@@ -37,6 +39,15 @@
     EXPECT_EQ(0xFF000000u, fb.At(50, 61)); // clear shows the desktop
     EXPECT_EQ(0xFF404040u, fb.At(51, 61));
     EXPECT_EQ(0xFF000000u, fb.At(52, 60)); // outside the new size
+    const std::vector<uint32_t> picture = fb.pixels;
+
+    // Scaled by zero the picture vanishes; taken through the narrow view it comes back the same.
+    ASSERT_TRUE(UpdateLayeredWindow(popup, nullptr, nullptr, &view, Point{1, 1}, 0));
+    fb = hl::CaptureScreen();
+    EXPECT_EQ(0xFF000000u, fb.At(50, 60));
+    EXPECT_EQ(0xFF000000u, fb.At(51, 61));
+    ASSERT_TRUE(UpdateLayeredWindow(popup, nullptr, nullptr, &narrow, Point{0, 0}));
+    EXPECT_EQ(picture, hl::CaptureScreen().pixels);
 
     // Constant alpha scales the picture; without position and size the window stays put.
     ASSERT_TRUE(UpdateLayeredWindow(popup, nullptr, nullptr, &view, Point{1, 1}, 0x80));
@@ -44,12 +55,25 @@
     EXPECT_EQ(0xFF800000u, fb.At(50, 60));
     EXPECT_EQ(0xFF404040u, fb.At(51, 60));
 
+    // Over a coloured desktop each pixel lets through the share its alpha leaves.
+    hl::SetDesktopColour(0xFF0000FF);
+    fb = hl::CaptureScreen();
+    EXPECT_EQ(0xFF80007Fu, fb.At(50, 60));
+    EXPECT_EQ(0xFF4040FFu, fb.At(51, 60));
+    EXPECT_EQ(0xFF0000FFu, fb.At(50, 61));
+    EXPECT_EQ(0xFF2020FFu, fb.At(51, 61));
+
     // Pixels that do not cover the window, a window that is not layered: nothing changes.
     Point elsewhere{0, 0};
+    Recorder::Get().Clear();
     EXPECT_FALSE(UpdateLayeredWindow(popup, &elsewhere, &size, &view, Point{3, 1}));
     EXPECT_FALSE(UpdateLayeredWindow(popup, &elsewhere, &size, &view, Point{-1, 0}));
     Size huge{100, 100};
     EXPECT_FALSE(UpdateLayeredWindow(popup, &elsewhere, &huge, &view, Point{0, 0}));
+    // The width decides what a view covers, not the stride.
+    EXPECT_FALSE(UpdateLayeredWindow(popup, &elsewhere, &size, &narrow, Point{1, 0}));
+    EXPECT_TRUE(Recorder::Get().Messages(popup, {WM_MOVE, WM_SIZE}).empty());
+    EXPECT_EQ(fb.pixels, hl::CaptureScreen().pixels);
     GetWindowRect(popup, &placed);
     EXPECT_EQ((Rect{50, 60, 52, 62}), placed);
     WindowHandle plain = Make(WS_POPUP | WS_VISIBLE, 0, 0, 2, 2);
@@ -58,4 +82,14 @@
     EXPECT_TRUE(UpdateLayeredWindow(popup, &elsewhere, nullptr, nullptr, Point{}));
     GetWindowRect(popup, &placed);
     EXPECT_EQ((Rect{0, 0, 2, 2}), placed);
+
+    // Sizing alone keeps the position, and the whole picture just covers the new size.
+    Size whole{4, 3};
+    ASSERT_TRUE(UpdateLayeredWindow(popup, nullptr, &whole, &view, Point{0, 0}));
+    GetWindowRect(popup, &placed);
+    EXPECT_EQ((Rect{0, 0, 4, 3}), placed);
+    fb = hl::CaptureScreen();
+    EXPECT_EQ(0xFF8080FFu, fb.At(2, 1)); // beside the plain window
+    EXPECT_EQ(0xFF4040FFu, fb.At(2, 2));
+    EXPECT_FALSE(UpdateLayeredWindow(popup, nullptr, nullptr, &view, Point{1, 0}));
 }
